The image tests barely look at the size of the images they get back. Several cases compare texel bytes alone, so a decoder or resampler that swaps width and height, or reports a wrong size, can still pass. A result smaller than expected can even make a texel lookup read past the end of the buffer instead of failing. The TGA decoding cases, the PNG and JPEG round trips, the uniform-colour resampling and the mip chain should check width and height, and the size read from a valid file's header should be checked as well. A wrong size must show up as an ordinary test failure.

The weakness starts in `Texel`. It computes an offset from `y`, `image.width` and `x`, and then reads four bytes of `bgra` at that offset. Nothing there compares `x` with the width, `y` with the height, or the offset with the number of bytes. The function trusts the image it is supposed to help judge, which is the wrong way round in a test.

Two different faults follow from that. If the result is too small, the index runs past the vector, which is undefined behaviour: the test may crash, or it may compare whatever lies in memory. If the result has the right number of bytes but the wrong shape, the offset can land on the right texel by accident, and the check passes.

The second fault is easy to show with the grey TGA case of width 2 and height 1 and the data 7, 200. The case asks for the texel at 1, 0 and expects 200 in each colour channel. If a decoder returned the same bytes as a 1 x 2 image, the present offset would be (0 * 1 + 1) * 4 = 4. That is the second texel, so the value is 200 and the case passes, although column 1 does not exist in such an image.

The first fault shows with the `extras` case, which asks for the texel at 1, 1 of a 2 x 2 file. If the decoder returned a 1 x 1 image, the offset would be (1 * 1 + 1) * 4 = 8, while the vector would hold 4 bytes. I want that to be a clean failure, so `Texel` should return a value that no real texel can have when the position lies outside the image. `Px` holds ints, so four times -1 does this without changing the return type.

For the guard I use `platform::IsValidImage`, which the image header declares as true when both sides are in range and the texels fill exactly width * height * 4 bytes. Together with the bounds on `x` and `y`, it makes the read safe even for an image whose vector does not match its stated sides. Using an assertion inside `Texel` would be an alternative, but gtest's fatal assertions need a function returning void, and `Texel` is used inside larger expressions. An impossible value fits the existing comparisons better.

One comparison needs thought with that choice. The grey JPEG case compares the blue and red channels of the same texel, and two values of -1 are equal. The check right after it expects the blue channel to be within 3 of about 92.6, so a missing texel still fails there. The new size check before both of them fails as well.

The guard alone is not enough, because it only notices a wrong shape when the requested position falls outside it. A 4 x 4 result would still contain 0, 0. `DecodesTo` should therefore compare the whole size, and the question is where the expected size comes from. Every TGA case already has a `TgaSpec` with the width and height that go into the file, so passing the spec and the data to `DecodesTo`, and letting it build the file, gives the expected size without repeating numbers at each call.

The alternative is two more int parameters next to `x` and `y`. That would put four adjacent ints in every call, which invites exactly the kind of swap these checks should find. Taking the spec does mean that `DecodesTo` has to stand after `TgaSpec` and `Tga`, so it moves down to the TGA section. The run-length case that crosses rows then keeps its spec and its packets as two constants, because it is checked at two positions.

With the new `DecodesTo`, the grey example above behaves differently. The expected size is 2 x 1, a result of 1 x 2 does not match, and the assertion fails with the size in its message before any texel is compared. For a correct decoder nothing changes: the size matches, the texel at 1, 0 is 200, 200, 200, 255, and the case succeeds as today.

The header promises that `DecodeImageSize` gives the width and height with the checks of the decoders but without decoding the texels. The PNG case here only checks that the call returns true for the 4 x 4 claim and ignores both numbers. A small helper that returns the size, or 0 x 0 when the file is refused, lets one comparison cover both the acceptance and the numbers. A refusal cannot be mistaken for success, since the expected sizes are all at least 1 x 1. I also use it in `DecodesTo` and in the round trips, where the files are not all square.

The PNG round trip compares only `bgra`. The source is 7 x 5, so its vector holds 140 bytes, and a 5 x 7 image with the same 140 bytes would pass today. After the change the decoded size has to equal the size of the source, and so does the size from the header, and the exact byte comparison stays. The JPEG cases use a flat 16 x 8 image, where every texel has nearly the same colour, so a wrong shape is even harder to notice from one texel. Both the colour and the grey file get the same two size checks.

The resampling cases have the same gap. A uniform source scaled to 3 x 2 gives 24 bytes, and so does 2 x 3, with identical content because the colour is uniform. The call with 0 and -3 checks only that the width becomes 1, so the height that comes from -3 goes unchecked. I compare both sides there, and for the source without texels I check 2 x 2 besides the 16 zero bytes. These expectations follow from the declared contract: the result is width x height, and sizes below 1 count as 1.

In the mip chain test, the present lines check the number of levels, the width of level 1 and the height of level 6. A chain whose level 1 were 128 x 64 would pass all of those as long as level 6 came out right. Walking the chain from 256 x 64 and halving each side, with 1 as the lower bound, pins every level. That sequence passes through 128 x 32 at level 1 and 4 x 1 at level 6, so the two old checks are contained in the new loop. The loop runs after the assertion on nine levels, so a chain of the wrong length still stops the test first.

I use one `std::pair` alias for sizes, because pairs compare directly and gtest prints both numbers on a failure. That is the reason for including `<utility>` explicitly. All new expectations follow from the header's description of these functions, so I expect the tests to pass against the current image code, though that still has to be confirmed by running them. No production code is involved.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +31,29 @@
   return out;
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+Size SizeOf(const Image& image) { return {image.width, image.height}; }
+
+// The size read from the file's header alone; 0 x 0 when it is refused.
+Size HeaderSize(const Bytes& bytes) {
+  int width = 0, height = 0;
+  return platform::DecodeImageSize(bytes, width, height) ? Size{width, height} : Size{0, 0};
+}
+
+// What Texel gives for a position the image does not hold: equal to no real
+// texel, so that a wrong size fails a check instead of reading past the end.
+constexpr Px kNoTexel = {-1, -1, -1, -1};
+
 Px Texel(const Image& image, int x, int y) {
+  if (!platform::IsValidImage(image) || x < 0 || x >= image.width || y < 0 || y >= image.height)
+    return kNoTexel;
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.bgra[at], image.bgra[at + 1], image.bgra[at + 2], image.bgra[at + 3]};
 }
 
 std::optional<Image> Decode(const Bytes& bytes) {
   return platform::DecodeImage(bytes);
-}
-
-::testing::AssertionResult DecodesTo(const Bytes& file, int x, int y, const Px& expected) {
-  const auto image = Decode(file);
-  if (!image) return ::testing::AssertionFailure() << "not decoded";
-  if (Texel(*image, x, y) == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "texel " << ::testing::PrintToString(Texel(*image, x, y));
 }
 
 // Every prefix of a whole file must be refused with a reason (flipped bytes
@@ -75,32 +85,48 @@
   return out + data;
 }
 
+// The file built from the spec must have the spec's size, both decoded and
+// read from its header, and hold the expected texel.
+::testing::AssertionResult DecodesTo(const TgaSpec& spec, const Bytes& data, int x, int y,
+                                     const Px& expected) {
+  const Bytes file = Tga(spec, data);
+  const auto image = Decode(file);
+  if (!image) return ::testing::AssertionFailure() << "not decoded";
+  const Size size{spec.width, spec.height};
+  if (SizeOf(*image) != size)
+    return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(SizeOf(*image));
+  if (HeaderSize(file) != size)
+    return ::testing::AssertionFailure() << "header size " << ::testing::PrintToString(HeaderSize(file));
+  if (Texel(*image, x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel " << ::testing::PrintToString(Texel(*image, x, y));
+}
+
 // 2 x 2, 24 bits, texels in file order: red, green, blue, white.
 const Bytes kFour24 = Of({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
 const Bytes kRle24 = Of({0x01, 1, 1, 1, 2, 2, 2, 0x81, 9, 8, 7});  // a literal pair, then a run of two
 
 TEST(ImageTga, RowAndColumnOrdersDepthsAndRunLengthPackets) {
-  EXPECT_TRUE(DecodesTo(Tga({}, kFour24), 0, 1, {0, 0, 255, 255}));  // bottom up: the first row is the bottom
-  EXPECT_TRUE(DecodesTo(Tga({}, kFour24), 1, 0, {255, 255, 255, 255}));
-  EXPECT_TRUE(DecodesTo(Tga({.descriptor = 0x20}, kFour24), 0, 0, {0, 0, 255, 255}));  // top down
-  EXPECT_TRUE(DecodesTo(Tga({.descriptor = 0x30}, kFour24), 0, 0, {0, 255, 0, 255}));  // right to left
+  EXPECT_TRUE(DecodesTo({}, kFour24, 0, 1, {0, 0, 255, 255}));  // bottom up: the first row is the bottom
+  EXPECT_TRUE(DecodesTo({}, kFour24, 1, 0, {255, 255, 255, 255}));
+  EXPECT_TRUE(DecodesTo({.descriptor = 0x20}, kFour24, 0, 0, {0, 0, 255, 255}));  // top down
+  EXPECT_TRUE(DecodesTo({.descriptor = 0x30}, kFour24, 0, 0, {0, 255, 0, 255}));  // right to left
   const TgaSpec extras{.descriptor = 0x20, .id = "made by a test", .mapEntries = 5};   // skipped
-  EXPECT_TRUE(DecodesTo(Tga(extras, kFour24), 1, 1, {255, 255, 255, 255}));
+  EXPECT_TRUE(DecodesTo(extras, kFour24, 1, 1, {255, 255, 255, 255}));
   // 32 bits keep their alpha only when the descriptor declares alpha bits.
   const Bytes texel = Of({1, 2, 3, 40});
   EXPECT_TRUE(
-      DecodesTo(Tga({.width = 1, .height = 1, .depth = 32, .descriptor = 0x28}, texel), 0, 0, {1, 2, 3, 40}));
-  EXPECT_TRUE(DecodesTo(Tga({.width = 1, .height = 1, .depth = 32}, texel), 0, 0, {1, 2, 3, 255}));
+      DecodesTo({.width = 1, .height = 1, .depth = 32, .descriptor = 0x28}, texel, 0, 0, {1, 2, 3, 40}));
+  EXPECT_TRUE(DecodesTo({.width = 1, .height = 1, .depth = 32}, texel, 0, 0, {1, 2, 3, 255}));
   // Run-length packets: bottom up, crossing rows, and cut at the image's end.
-  EXPECT_TRUE(DecodesTo(Tga({.type = 10}, kRle24), 1, 0, {9, 8, 7, 255}));
-  const Bytes crossing = Tga({.type = 10, .width = 3, .depth = 32, .descriptor = 0x28},
-                             Of({0x83, 10, 20, 30, 255, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(DecodesTo(crossing, 0, 1, {10, 20, 30, 255}));
-  EXPECT_TRUE(DecodesTo(crossing, 2, 1, {5, 6, 7, 8}));
-  EXPECT_TRUE(DecodesTo(Tga({.type = 10}, Of({0xFF, 4, 5, 6})), 1, 1, {4, 5, 6, 255}));
-  EXPECT_TRUE(DecodesTo(Tga({.type = 3, .width = 2, .height = 1, .depth = 8}, Of({7, 200})), 1, 0,
+  EXPECT_TRUE(DecodesTo({.type = 10}, kRle24, 1, 0, {9, 8, 7, 255}));
+  const TgaSpec crossing{.type = 10, .width = 3, .depth = 32, .descriptor = 0x28};
+  const Bytes packets = Of({0x83, 10, 20, 30, 255, 0x01, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(DecodesTo(crossing, packets, 0, 1, {10, 20, 30, 255}));
+  EXPECT_TRUE(DecodesTo(crossing, packets, 2, 1, {5, 6, 7, 8}));
+  EXPECT_TRUE(DecodesTo({.type = 10}, Of({0xFF, 4, 5, 6}), 1, 1, {4, 5, 6, 255}));
+  EXPECT_TRUE(DecodesTo({.type = 3, .width = 2, .height = 1, .depth = 8}, Of({7, 200}), 1, 0,
                         {200, 200, 200, 255}));
-  EXPECT_TRUE(DecodesTo(Tga({.type = 11, .width = 3, .height = 1, .depth = 8}, Of({0x82, 99})), 2, 0,
+  EXPECT_TRUE(DecodesTo({.type = 11, .width = 3, .height = 1, .depth = 8}, Of({0x82, 99}), 2, 0,
                         {99, 99, 99, 255}));
 }
 
@@ -158,7 +184,7 @@
   EXPECT_EQ(error, "image larger than its data");
   int width = 0, height = 0;
   EXPECT_FALSE(platform::DecodeImageSize(PngClaiming(16384, 16384, small), width, height));
-  EXPECT_TRUE(platform::DecodeImageSize(PngClaiming(4, 4, small), width, height));
+  EXPECT_EQ(HeaderSize(PngClaiming(4, 4, small)), SizeOf(small));
 }
 
 // ---- Encoders, files, resampling and mip chains -----------------------------------------
@@ -166,17 +192,28 @@
 TEST(ImageCodecs, PngRoundTripsExactlyJpegClosely) {
   Image source = platform::MakeImage(7, 5, 0x80C03010);
   for (std::size_t i = 0; i < source.bgra.size(); ++i) source.bgra[i] = static_cast<std::uint8_t>(i * 7);
-  for (const Image& image : {source, platform::MakeImage(3, 2, 0xFF102030)})
-    EXPECT_EQ(Decode(platform::EncodePng(image).value_or("")).value_or(Image{}).bgra, image.bgra);
+  for (const Image& image : {source, platform::MakeImage(3, 2, 0xFF102030)}) {
+    const Bytes file = platform::EncodePng(image).value_or("");
+    const Image decoded = Decode(file).value_or(Image{});
+    EXPECT_EQ(SizeOf(decoded), SizeOf(image));
+    EXPECT_EQ(HeaderSize(file), SizeOf(image));
+    EXPECT_EQ(decoded.bgra, image.bgra);
+  }
   EXPECT_FALSE(platform::EncodePng(Image{}));
 
   const Image flat = platform::MakeImage(16, 8, 0xFF3060C0);
-  const auto colour = Decode(platform::EncodeJpeg(flat, 95, platform::JpegColour::Colour).value_or(""));
+  const Bytes colourFile = platform::EncodeJpeg(flat, 95, platform::JpegColour::Colour).value_or("");
+  const auto colour = Decode(colourFile);
   ASSERT_TRUE(colour);
+  EXPECT_EQ(SizeOf(*colour), SizeOf(flat));
+  EXPECT_EQ(HeaderSize(colourFile), SizeOf(flat));
   const Px texel = Texel(*colour, 5, 3);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], (std::array{0xC0, 0x60, 0x30})[c], 3) << c;
-  const auto grey = Decode(platform::EncodeJpeg(flat, 95, platform::JpegColour::Grey).value_or(""));
+  const Bytes greyFile = platform::EncodeJpeg(flat, 95, platform::JpegColour::Grey).value_or("");
+  const auto grey = Decode(greyFile);
   ASSERT_TRUE(grey);
+  EXPECT_EQ(SizeOf(*grey), SizeOf(flat));
+  EXPECT_EQ(HeaderSize(greyFile), SizeOf(flat));
   EXPECT_EQ(Texel(*grey, 7, 7)[0], Texel(*grey, 7, 7)[2]);
   EXPECT_NEAR(Texel(*grey, 7, 7)[0], 0.299 * 0x30 + 0.587 * 0x60 + 0.114 * 0xC0, 3);
 
@@ -195,11 +232,15 @@
   EXPECT_EQ(Texel(platform::ResampleBox(Image{2, 1, {0, 0, 0, 255, 200, 100, 50, 255}}, 3, 1), 1, 0),
             (Px{100, 50, 25, 255}));  // growing: half of each
   const Image source = platform::MakeImage(7, 5, 0x80C03010);
-  for (const auto& [w, h] : {std::pair{3, 2}, {16, 11}})
-    EXPECT_EQ(platform::ResampleBox(source, w, h).bgra, platform::MakeImage(w, h, 0x80C03010).bgra) << w;
-  EXPECT_EQ(platform::ResampleBox(source, 0, -3).width, 1);
-  EXPECT_EQ(platform::ResampleBox(Image{4, 4, {}}, 2, 2).bgra,
-            std::vector<std::uint8_t>(16, 0));  // no texels
+  for (const auto& [w, h] : {std::pair{3, 2}, {16, 11}}) {
+    const Image scaled = platform::ResampleBox(source, w, h);
+    EXPECT_EQ(SizeOf(scaled), (Size{w, h}));
+    EXPECT_EQ(scaled.bgra, platform::MakeImage(w, h, 0x80C03010).bgra) << w;
+  }
+  EXPECT_EQ(SizeOf(platform::ResampleBox(source, 0, -3)), (Size{1, 1}));
+  const Image blank = platform::ResampleBox(Image{4, 4, {}}, 2, 2);  // no texels
+  EXPECT_EQ(SizeOf(blank), (Size{2, 2}));
+  EXPECT_EQ(blank.bgra, std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(ImageMipChain, HalvesEachSideDownToOneByOne) {
@@ -209,8 +250,11 @@
     if (i % 4 != 3 && ((i / 4) % 256 + (i / 4) / 256) % 2 == 1) top.bgra[i] = 255;
   const std::vector<Image> chain = platform::BuildMipChain(top);
   ASSERT_EQ(chain.size(), 9u);
-  EXPECT_EQ(chain[1].width, 128);
-  EXPECT_EQ(chain[6].height, 1);  // 4 x 1, then 2 x 1 and 1 x 1
+  Size expected{256, 64};  // down to 4 x 1, then 2 x 1 and 1 x 1
+  for (const Image& level : chain) {
+    EXPECT_EQ(SizeOf(level), expected);
+    expected = {std::max(expected.first / 2, 1), std::max(expected.second / 2, 1)};
+  }
   EXPECT_EQ(Texel(chain.back(), 0, 0), (Px{128, 128, 128, 255}));
   EXPECT_TRUE(platform::BuildMipChain(Image{}).empty());
 }
